The file pane states several facts twice. The filter names for the box and for the menu are two separate lists that must be kept in the same order by hand, and nothing ties their length to the number of filters. The check for whether a chosen or typed folder differs from the current one is written out in both handlers, and so is the loop that sets the column widths. A change to one copy can silently miss the other. Each of these should be stated once, with the pane's behaviour and texts unchanged.

The filter names are the most fragile of these repetitions. `kFilterEntries` holds the texts for the filter box and `kFilterMenuEntries` holds the same five filters with their mnemonics for the menu. The comment above them says that entry i in both leads to `ChooseFilter(i)`, so the two lists must keep the same order. That rule lives only in the comment. If someone swaps two lines in one list, the code still compiles, and the box and the menu then show different names for the same index.

The length has the same weakness. The box loop walks the whole of `kFilterEntries`, while the menu loop counts to `kFileFilterCount`, which comes from another header. If that count grew to 6 and the menu list kept its five texts, the menu loop would read past the end of the array. If only the menu list were extended, the box would be one entry short. Neither mistake would stop the build.

I put both texts of a filter side by side in one `FilterEntry`, with `box` and `menu` members, and keep a single `kFilterEntries` table. An entry then moves as a whole, so the box and the menu cannot disagree about the order. A `static_assert` compares the table's size with `kFileFilterCount`, which turns a length mismatch into a compile error. I prefer this to declaring the array with an explicit size, because an array with too few initialisers would compile and leave null pointers in the last entry.

Deriving the box text from the menu text by stripping the "(&A)" part would remove even more repetition, but I reject it. The strings are marked with `QT_TRANSLATE_NOOP` and looked up one by one, so a stripped string would make the result depend on how each translation writes its mnemonic. Keeping both literals, each still marked, leaves the lookup keys exactly as they are. For index 2 the box asks for "图标库" and the menu asks for "图标库(&L)", both today and afterwards.

The second repetition is the folder check. `FolderChosen` and `FolderEntered` both ask whether the text is non-blank and whether `SameFolderPath` says it differs from `folder_`, with both sides trimmed. The expressions look slightly different, because `FolderChosen` trims the text when it reads it and `FolderEntered` trims it inside the condition. A reader has to compare them piece by piece to see that they decide the same thing. I move the question into a file-local function, `NamesOtherFolder`, which does the trimming itself. Trimming the already trimmed text from `FolderChosen` a second time changes nothing.

One difference between the handlers is real, and I keep it. `FolderChosen` passes the trimmed text to `SetFolder`, while `FolderEntered` passes the text as it was typed. It is tempting to fold the two into one routine that trims and then sets the folder, but that would change what `CurrentFolder()` returns after a path is typed with blanks around it. For that reason the shared function only answers the question, and each handler still calls `SetFolder` with its own text. A comment in `FolderEntered` says so, since the difference is otherwise easy to mistake for an oversight.

Take `folder_` as "/data/icons". Typing "  /data/icons  " gives a trimmed text equal to the current folder, so `SetFolder` is not called under either form of the code. Typing "/data/other " names a different folder, provided `SameFolderPath` tells the two apart as its declaration describes, and `SetFolder` receives "/data/other " with the trailing blank in both forms. Choosing that same text from the box hands over "/data/other" without the blank, again in both forms. A text of blanks alone is refused everywhere.

The third repetition is the loop over `kColumnWidths`. It appears once while the table is being set up and once in the resize branch of `eventFilter`, and both copies carry a literal 3 as the bound. I replace both with `ApplyColumnWidths`, which iterates over the array itself, so the array's length is the bound. The columns still get 150, 150 and 50 pixels, in the same order and at the same two moments.

The two helpers are free functions in the anonymous namespace. They need nothing private from `TfrmFile`: one takes two strings and the other takes the `QTableView`. Making them members would mean declaring them in the class header for no gain. `std::size` needs no new include, because `<deque>` is already included and the standard makes `std::size` available through the container headers.

A caller should notice none of this. The constructor, `ChooseFilter`, `FolderChosen` and `FolderEntered` keep their signatures, and the window and the tests use the pane only through its public members. A useful test would check that each box text equals the menu text at the same index without its mnemonic. It would also enter the current folder with blanks around it and expect no new scan, and then enter a different folder with a trailing blank and expect `CurrentFolder()` to keep that blank.

@@ -37,16 +37,20 @@
 
 namespace {
 
-// Entry i here and in kFilterMenuEntries both lead to ChooseFilter(i), so the two lists must keep
-// the same order. The menu loop reads kFileFilterCount entries.
-const char* const kFilterEntries[] = {QT_TRANSLATE_NOOP("glyphary", "所有文件"), QT_TRANSLATE_NOOP("glyphary", "图标"),
-                                      QT_TRANSLATE_NOOP("glyphary", "图标库"),
-                                      QT_TRANSLATE_NOOP("glyphary", "应用程序"),
-                                      QT_TRANSLATE_NOOP("glyphary", "图像文件")};
-const char* const kFilterMenuEntries[] = {
-    QT_TRANSLATE_NOOP("glyphary", "所有文件(&A)"), QT_TRANSLATE_NOOP("glyphary", "图标(&C)"),
-    QT_TRANSLATE_NOOP("glyphary", "图标库(&L)"), QT_TRANSLATE_NOOP("glyphary", "应用程序(&A)"),
-    QT_TRANSLATE_NOOP("glyphary", "图像文件(&I)")};
+// The two texts of one filter: in the filter box, and with its mnemonic in the menu.
+struct FilterEntry {
+    const char* box;
+    const char* menu;
+};
+// Entry i leads to ChooseFilter(i), from the box and from the menu.
+constexpr FilterEntry kFilterEntries[] = {
+    {QT_TRANSLATE_NOOP("glyphary", "所有文件"), QT_TRANSLATE_NOOP("glyphary", "所有文件(&A)")},
+    {QT_TRANSLATE_NOOP("glyphary", "图标"), QT_TRANSLATE_NOOP("glyphary", "图标(&C)")},
+    {QT_TRANSLATE_NOOP("glyphary", "图标库"), QT_TRANSLATE_NOOP("glyphary", "图标库(&L)")},
+    {QT_TRANSLATE_NOOP("glyphary", "应用程序"), QT_TRANSLATE_NOOP("glyphary", "应用程序(&A)")},
+    {QT_TRANSLATE_NOOP("glyphary", "图像文件"), QT_TRANSLATE_NOOP("glyphary", "图像文件(&I)")},
+};
+static_assert(std::size(kFilterEntries) == kFileFilterCount, "every filter needs its texts");
 // Pixel widths of the name, type and count columns, applied again on every resize of the table.
 constexpr int kColumnWidths[] = {150, 150, 50};
 // Results are taken over in slices of at most this long, so that the window keeps answering
@@ -54,6 +58,18 @@
 constexpr qint64 kTakeBudgetNs = 8'000'000;
 // Milliseconds between takes while results are pending.
 constexpr int kTakeInterval = 10;
+
+void ApplyColumnWidths(QTableView* list) {
+    int column = 0;
+    for (int width : kColumnWidths) list->setColumnWidth(column++, width);
+}
+
+// Whether `text` is not blank and names another folder than `current`, as judged by
+// SameFolderPath; blanks around either do not count.
+bool NamesOtherFolder(const QString& text, const QString& current) {
+    const QString folder = text.trimmed();
+    return !folder.isEmpty() && !SameFolderPath(folder.toStdString(), current.trimmed().toStdString());
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
     combFolder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combFilter_ = new QComboBox(this);
     combFilter_->setObjectName("combFilter");
-    for (const char* entry : kFilterEntries) combFilter_->addItem(QCoreApplication::translate("glyphary", entry));
+    for (const FilterEntry& entry : kFilterEntries)
+        combFilter_->addItem(QCoreApplication::translate("glyphary", entry.box));
 
     model_ = new TFileListModel(this);
     // A table: a tree view lays out every row again as rows arrive, which a folder of many
@@ -130,7 +147,7 @@
     listvFile_->horizontalHeader()->setSectionsClickable(true);
     listvFile_->horizontalHeader()->setSortIndicatorShown(false);
     listvFile_->horizontalHeader()->setStretchLastSection(false);
-    for (int c = 0; c < 3; ++c) listvFile_->setColumnWidth(c, kColumnWidths[c]);
+    ApplyColumnWidths(listvFile_);
     // The filter resets column widths on resize and turns the space key into a tick toggle.
     listvFile_->installEventFilter(this);
 
@@ -149,7 +166,7 @@
     auto* group = new QActionGroup(this);
     // The entries are in one exclusive action group, so ticking one filter unticks the rest.
     for (int i = 0; i < kFileFilterCount; ++i) {
-        QAction* entry = filters->addAction(QCoreApplication::translate("glyphary", kFilterMenuEntries[i]));
+        QAction* entry = filters->addAction(QCoreApplication::translate("glyphary", kFilterEntries[i].menu));
         entry->setCheckable(true);
         group->addAction(entry);
         filterEntries_.push_back(entry);
@@ -256,15 +273,14 @@
 
 void TfrmFile::FolderChosen(int index) {
     const QString text = combFolder_->itemText(index).trimmed();
-    // A blank entry, or the folder already shown as judged by SameFolderPath, does not rescan.
-    if (!text.isEmpty() && !SameFolderPath(text.toStdString(), folder_.trimmed().toStdString())) SetFolder(text);
+    // A blank entry, or the folder already shown, does not rescan.
+    if (NamesOtherFolder(text, folder_)) SetFolder(text);
 }
 
 void TfrmFile::FolderEntered() {
     const QString text = combFolder_->currentText();
-    // The same guard as FolderChosen, applied to the text typed into the box.
-    if (!text.trimmed().isEmpty() && !SameFolderPath(text.trimmed().toStdString(), folder_.trimmed().toStdString()))
-        SetFolder(text);
+    // Unlike a chosen entry, the text is passed on as typed; only the comparison trims it.
+    if (NamesOtherFolder(text, folder_)) SetFolder(text);
 }
 
 void TfrmFile::Rescan() {
@@ -375,7 +391,7 @@
     if (watched == listvFile_) {
         if (event->type() == QEvent::Resize) {
             // Every resize restores the fixed widths, undoing any width the user dragged.
-            for (int c = 0; c < 3; ++c) listvFile_->setColumnWidth(c, kColumnWidths[c]);
+            ApplyColumnWidths(listvFile_);
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             // With no current row the row is -1, which ToggleChecked ignores. The key is consumed
             // so the view does not also act on it.
